Map::InitMap does too much in one body: it places the cells, builds and shuffles the tokens, hands them out, counts the fruits and sizes the grass. The rules are hard to find, and some are repeated. One is also wrong: on a deal with more than 1000 fruit tokens, token number 1000 becomes a stake that the level never asked for, which leaves its kind one fruit short.

Please restructure the setup so that each rule can be read on its own, and have that token give its proper fruit. Smaller deals must come out exactly as today for the same seed.

InitMap currently carries the whole setup in one body. It computes cell positions, fills an array of token values and an array of random keys, sorts through an index array, copies the result back, and then hands tokens out through a lambda that captures the running position. After that it sets counters and works out how many grass cells to draw. To check a single rule, such as how a token becomes a fruit kind, I have to follow value, key, order, sorted, next and repeat across about forty lines.

The comments make this harder. Two of them describe a bubble sort, one even speaking of n passes, while the code calls std::stable_sort on indices. The statement that matters is that tokens with equal keys keep their order, because that fixes which board a seed gives. That statement deserves to stand beside the sort, without the description of an algorithm that the code does not run.

There is also a real error in how values are encoded. A token's value is its number m, except that stakes get Slot::kStake, which is 1000. The take lambda later compares the value with Slot::kStake and only then divides by repeat. So the fruit token with m equal to 1000 is indistinguishable from a stake, and it comes out as one. This needs at least 1001 fruit tokens, since m starts at 0.

Take a grid of 40 columns and 30 rows with every code 1, AddNumber 0, StakeNumber 0 and RepeatNumber 20. There are 1200 tokens, and tokens 1000 to 1019 should all be kind 51, since 1000 / 20 + 1 is 51. Today token 1000 becomes a stake, kind 51 gets 19 fruits, and remainingBlocks is 1199. Because fruits are probably removed in pairs, an odd count of one kind means that the board cannot be cleared.

I fix this by deciding the status while the token number is still known to be a fruit or a stake. A token below the number of fruits gets m / perKind + 1, and any other token gets Slot::kStake. Nothing has to be recognised by its value afterwards. In the example above, token 1000 gets status 51, kind 51 has its 20 fruits, no stake appears, and remainingBlocks is 1200.

The alternative is to keep the raw values and choose a different marker for stakes, for example a negative number. That would repair the comparison, but the two-step encoding would remain, and so would the lambda that has to undo it. Storing the final status in the token removes the need for any marker, so I prefer it.

The tokens go into a small file-local class, Deal, which pairs each token's key with its status and keeps the position of the next token. A free function returning a vector of statuses would also work, but InitMap would still need its own index and its own rule for running out. Keeping the vector and the position together leaves InitMap with a plain Take call. The class lives in the anonymous namespace because Map's header does not change and no other file needs it.

The random draws must stay as they are, because the same seed has to give the same board. Today each token draws one key from RangeInclusive(1, 65535), in token order, before any sorting. The Deal constructor does exactly that. Sorting key and status pairs stably by key gives the same permutation as sorting indices stably by key, so the intermediate arrays can go.

A small case shows this. With six cells of code 1, no waiting slots, RepeatNumber 2 and StakeNumber 2, the tokens stand for kinds 1, 1, 2, 2 and two stakes. If the keys are 500, 200, 200, 900, 100 and 300, the present code hands out 1000, 1, 2, 1000, 1, 2. The new code gives the same list, because the two tokens with key 200 keep their order under both sorts.

Cells with codes other than 0 and 1 are an edge case to preserve. They take tokens although the deal counts only cells with code 1, so the tokens can run out. The lambda then reads value 0, which becomes kind 1 after the division. Take returns 1 directly in that situation, and its comment explains why. The grid still takes its tokens before the waiting slots, so waiting slots are still the ones that meet the end of the deal first.

The short-table rule appears twice today: InitMap treats a cell past the end of MapType as code 0, and InitSeg makes the same bounds check before it creates a cell's back. If one of them drifted, a cell could hold a fruit without a back or the reverse. A shared CellCode keeps them in agreement. In the same way, HoldsFruit replaces three copies of the test for an occupied slot that is not a stake, including the one in PickSpecials. Counting and drawing must agree there, because the redraw loop ends only if eligible counts slots that the loop can really hit.

The grass formula looks more complicated than it is. It gives 6 when R + 19 reaches 140, otherwise (R + 19) / 20, and then raises the result to at least 2. Since 139 / 20 is already 6, this is simply that quotient clamped between 2 and 6. For 40 fruits both forms give 2, for 41 both give 3, and for 200 the quotient 10 becomes 6 either way. GrassCount can therefore be one line without changing any draw.

Only deals with more than 1000 fruit tokens change, and there the corrected slot can also shift the special cells, because another slot becomes eligible. LevelData allows sides up to 64, so such grids can be expressed, but Map declares a kDealLimit of 256, so regular levels probably stay well below this; that has to be checked against the level texts. One limit remains: when the kind itself reaches 1000, as token 999 does with RepeatNumber 1, the status still equals Slot::kStake. That follows from how Slot encodes status, and I leave it alone.

A test should deal the 40 by 30 grid and check that no slot is a stake, that kind 51 occurs 20 times and that remainingBlocks is 1200. A second test should compare statuses and special marks for a few ordinary levels and fixed seeds with the boards they give today, including one with stakes, one with waiting slots and one with a code such as 2. Together they pin the corrected token and the promise that smaller deals do not move.

@@ -5,6 +5,7 @@
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
+#include "engine/Random.h"
 #include "link/FruitItem.h"
 #include "link/Map.h"
 
@@ -24,6 +25,50 @@
     if (!object) return;
     if (auto* animator = object->GetComponent<engine::Animator>()) animator->Play(state);
 }
+
+bool HoldsFruit(const Slot& slot) { return slot.occupied() && !slot.isStake(); }
+
+// The level's code for a cell, counted row by row; past the end of a short table there is no cell.
+std::int32_t CellCode(const LevelData& data, std::size_t index) {
+    return index < data.MapType.size() ? data.MapType[index] : 0;
+}
+
+// World position of a cell's centre; the level counts in hundredths of a world unit.
+engine::Vec2 CellPosition(const LevelData& data, int x, int y) {
+    return {(data.XOffset + static_cast<float>(x) * data.FruitSize) / 100,
+            (data.YOffset + static_cast<float>(y) * data.FruitSize) / 100};
+}
+
+// One grass cell for every 20 fruits, rounded up, but at least 2 and at most 6.
+int GrassCount(int fruits) { return std::clamp((fruits + 19) / 20, 2, 6); }
+
+// The shuffled tokens of one deal, handed out one by one. The last `stakes` tokens are stakes;
+// the others are fruits, `repeat` of each kind, beginning with kind 1.
+class Deal {
+public:
+    Deal(engine::Random& random, int count, int stakes, int repeat) {
+        const int fruits = count - std::clamp(stakes, 0, count);
+        const int perKind = std::max(1, repeat);
+        tokens_.reserve(static_cast<std::size_t>(count));
+        for (int m = 0; m < count; ++m)
+            tokens_.push_back({random.RangeInclusive(1, 65535), m < fruits ? m / perKind + 1 : Slot::kStake});
+        // Tokens with equal keys keep their order, so a seed always gives the same board.
+        std::stable_sort(tokens_.begin(), tokens_.end(),
+                         [](const Token& a, const Token& b) { return a.key < b.key; });
+    }
+
+    // The status for the next slot. Cells with codes other than 0 and 1 take tokens that the
+    // deal did not count; once the tokens run out, every slot gets kind 1.
+    std::int32_t Take() { return next_ < tokens_.size() ? tokens_[next_++].status : 1; }
+
+private:
+    struct Token {
+        int key;
+        std::int32_t status;
+    };
+    std::vector<Token> tokens_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -48,76 +93,42 @@
 const Slot* Map::GetSlot(int xIndex, int yIndex) const { return const_cast<Map*>(this)->GetSlot(xIndex, yIndex); }
 
 void Map::InitMap() {
-    const int X = data_.XMax;
-    const int Y = data_.YMax;
-    const int cells = X * Y;
+    const int cells = data_.XMax * data_.YMax;
     const int add = std::max(0, data_.AddNumber);
 
     // A new deal: the slots are made anew, so nothing may stay selected in the old ones.
     if (selection) selection->SetSelected(nullptr);
     Slots.assign(static_cast<std::size_t>(cells), Slot{});
     SlotsAdd.assign(static_cast<std::size_t>(add), Slot{});
+
+    // The grid takes its tokens first, row by row, then the waiting slots take theirs.
+    const int blocks = static_cast<int>(std::count(data_.MapType.begin(), data_.MapType.end(), 1));
+    Deal deal(engine_.random(), add + blocks, data_.StakeNumber, data_.RepeatNumber);
     for (int l = 0; l < cells; ++l) {
         Slot& s = Slots[static_cast<std::size_t>(l)];
-        s.X = l % X;
-        s.Y = l / X;
-        s.Position = {(data_.XOffset + static_cast<float>(s.X) * data_.FruitSize) / 100,
-                      (data_.YOffset + static_cast<float>(s.Y) * data_.FruitSize) / 100};
-    }
-    for (Slot& w : SlotsAdd) w.Position = kWaitingPosition;
-
-    // The deal: token m is worth m, the last StakeNumber tokens are stakes; a stable bubble
-    // sort by random keys shuffles them.
-    const int B = static_cast<int>(std::count(data_.MapType.begin(), data_.MapType.end(), 1));
-    const int n = add + B;
-    const int stakes = std::clamp(data_.StakeNumber, 0, n);
-    std::vector<int> value(static_cast<std::size_t>(n));
-    std::vector<int> key(static_cast<std::size_t>(n));
-    for (int m = 0; m < n; ++m) {
-        value[static_cast<std::size_t>(m)] = m >= n - stakes ? Slot::kStake : m;
-        key[static_cast<std::size_t>(m)] = engine_.random().RangeInclusive(1, 65535);
-    }
-    // n passes of a bubble sort that swaps only on a strictly smaller later key: a stable sort.
-    std::vector<std::size_t> order(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-    std::vector<int> sorted(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = value[order[i]];
-    value = std::move(sorted);
-
-    const int repeat = std::max(1, data_.RepeatNumber);
-    std::size_t next = 0;
-    // Cells with codes other than 0 and 1 take tokens the deal did not count; like the deal's
-    // zeroed table they read as worth 0.
-    auto take = [&] {
-        const int v = next < value.size() ? value[next] : 0;
-        ++next;
-        return v == Slot::kStake ? Slot::kStake : v / repeat + 1;
-    };
-    for (int l = 0; l < cells; ++l) {
-        const std::int32_t code = static_cast<std::size_t>(l) < data_.MapType.size() ? data_.MapType[static_cast<std::size_t>(l)] : 0;
-        Slots[static_cast<std::size_t>(l)].status = code == 0 ? Slot::kEmpty : take();
-    }
-    for (Slot& w : SlotsAdd) w.status = take();
+        s.X = l % data_.XMax;
+        s.Y = l / data_.XMax;
+        s.Position = CellPosition(data_, s.X, s.Y);
+        if (CellCode(data_, static_cast<std::size_t>(l)) != 0) s.status = deal.Take();
+    }
+    for (Slot& w : SlotsAdd) {
+        w.Position = kWaitingPosition;
+        w.status = deal.Take();
+    }
 
     TotalWait = RemainingWait = add;
-    TotalBlocks = B;
+    TotalBlocks = blocks;
     linkSteps = hotPoint1x = hotPoint1y = hotPoint2x = hotPoint2y = 0;
     // The fruits actually dealt onto the grid: a stake dealt into a waiting slot leaves one
     // more fruit on the grid, and counting it keeps the board from being won with fruits left.
-    remainingBlocks = static_cast<std::int32_t>(
-        std::count_if(Slots.begin(), Slots.end(), [](const Slot& s) { return s.occupied() && !s.isStake(); }));
+    remainingBlocks = static_cast<std::int32_t>(std::count_if(Slots.begin(), Slots.end(), HoldsFruit));
     lastLink1 = lastLink2 = nullptr;
 
     // Special cells are drawn among the first TotalBlocks cells only.
-    const int R = remainingBlocks;
-    int grass = R + 19 >= 140 ? 6 : (R + 19) / 20;
-    grass = std::max(grass, 2);
     const int span = std::min(TotalBlocks, cells);
-    int eligible = static_cast<int>(std::count_if(Slots.begin(), Slots.begin() + span,
-                                                  [](const Slot& s) { return s.occupied() && !s.isStake(); }));
+    int eligible = static_cast<int>(std::count_if(Slots.begin(), Slots.begin() + span, HoldsFruit));
     missingSpecials = 0;
-    eligible = PickSpecials(grass, Slot::kGrass, eligible);
+    eligible = PickSpecials(GrassCount(remainingBlocks), Slot::kGrass, eligible);
     eligible = PickSpecials(data_.HideNumber, Slot::kHidden, eligible);
     PickSpecials(data_.IceNumber, Slot::kIce, eligible);
     if (missingSpecials > 0)
@@ -137,7 +148,7 @@
         for (;;) {
             const int r = engine_.random().RangeInclusive(0, TotalBlocks - 1);
             Slot& s = Slots[static_cast<std::size_t>(r)];
-            if (s.occupied() && !s.isStake() && s.isSpecial == Slot::kPlain) {
+            if (HoldsFruit(s) && s.isSpecial == Slot::kPlain) {
                 s.isSpecial = mark;
                 break;
             }
@@ -163,7 +174,7 @@
             PlayState(seg, "ToSeg1Grass");
     };
     for (std::size_t l = 0; l < Slots.size(); ++l)
-        if (l < data_.MapType.size() && data_.MapType[l] != 0) make(Slots[l]);
+        if (CellCode(data_, l) != 0) make(Slots[l]);
     for (Slot& w : SlotsAdd) make(w);
 }
 
